`availableMemoryBytes` misjudges the room left when memory is short. On Linux under `ulimit -v`, the address space already mapped is never subtracted, so the whole limit counts as free. Where `MemAvailable` is missing, zero free pages are ignored as if unknown. On macOS, having no free or inactive pages yields 0, which callers must read as "the system says nothing", and a failed page size query yields a nonsense figure. The mapped size should count against the limit, known exhaustion should give 1, and an unknown page size should give 0.

`availableMemoryBytes` has two promises to keep. The number is the room the program can still take, and 0 is reserved for a system that says nothing, so known exhaustion has to come back as at least 1. Both promises break exactly when memory is tight, which is when the answer matters most.

The larger fault is in `kibibytesOf`. It reads the whole file with `in >> key >> kib >> unit`, so it assumes that every entry is a word, a number and another word. That holds for the start of `/proc/meminfo`, where `MemAvailable:` sits near the top. `addressSpaceRoom` uses the same function to look for `VmSize:` in `/proc/self/status`, and that file has a different shape.

The first line of `/proc/self/status` is `Name:` followed by the name of the program. For an ordinary name, the extraction into `kib` fails on the first letter, the stream goes into a failed state, and the loop ends. The function returns nothing long before it reaches `VmSize:`. The caller then applies `value_or(0)`, so the failure is silent and the process appears to have mapped no address space at all.

Take a soft limit of 4 GiB, which is 4294967296 bytes, and a status file that holds `VmSize:` with 1572864 kB. Today `used` is 0 and `addressSpaceRoom` returns the full 4294967296. Once the value is read properly, `used` is 1610612736 and the room is 2684354560. The present answer is therefore 1.5 GiB too generous, and a decision to load something large could rest on it.

I will read the file one line at a time and compare the start of each line with the wanted key. The key passed in already ends with a colon, so a prefix match cannot confuse it with a longer key. A program name that happens to look like a key does no harm either, because it stands after `Name:` and not at the start of the line.

The text after the key needs its own small check, which I will put in a helper. It skips blanks and tabs, parses the digits with `std::from_chars`, and accepts the value only when exactly ` kB` follows. A line with a name, a list or a bare count gives nothing instead of a number in the wrong unit. `MemAvailable:` followed by blanks, digits and ` kB` still gives the same bytes as before.

A narrower cure would be to skip the first line of the status file, or to clear the stream after a failed extraction. I do not want either. Other lines in that file hold words, lists and counts without a unit, so a reader based on three fields would lose its place again later on. Reading by line makes the position of the wanted entry irrelevant, and both callers gain from that.

There remains the case where `VmSize:` cannot be read, for example because `/proc` is not mounted. I keep `value_or(0)` there. The whole limit is then too large as an estimate, but it is still a true upper bound and therefore better than dropping the limit. The choice is easy to mistake for an oversight, given what it has been hiding, so it deserves a comment in the code.

The second fault is the confusion of "none" with "unknown". In `physicalRoom`, the fallback through `sysconf` returns nothing when `pages <= 0`. A negative result does mean that the query failed, but zero pages is an answer. With `MemAvailable` missing and 0 pages free, the physical figure drops out, and the result is either some other limit or 0. The test has to be `pages < 0`, while `size <= 0` stays a failure.

The macOS branch makes the same mistake in another way. It multiplies the sum of `free_count` and `inactive_count` by the page size and returns the product directly. If both counts are 0, the function returns 0 and thereby claims that the system said nothing. It also uses the result of `sysconf` unchecked, so a return of -1 would turn a count of 1000 pages into an enormous unsigned number. That case must be treated as unknown.

The Linux, Windows and WebAssembly branches each apply the minimum of 1 on their own, and the macOS branch simply lacks it. I could add one more `std::max` there, but the rule would then live in four places. I prefer that the per-platform code return `Bytes`, with nothing for unknown and 0 for no room. `availableMemoryBytes` then converts that to the public convention once. A future platform branch cannot forget the rule.

With that split, macOS with 0 free and 0 inactive pages gives a room of 0 and a reported value of 1, where it gives 0 today. On Windows, a failed `GlobalMemoryStatusEx` still ends as 0, and a smaller figure of 0 still ends as 1. The WebAssembly branch returns 0 internally when the limit is not above the use, and callers still get 1. A platform without a branch still reports 0.

The function's name, signature and meaning stay the same, so `ConsoleHost`, `QtHost` and the web binding need no change. The code in `platform/input_file.cpp` that asks for the available memory probably compares it with a file's size and treats 0 as no information. It will see smaller figures under an address-space limit, and 1 where exhaustion used to look like silence. Both are what its contract already describes. The control group figure enters the Linux result through the same `least` call as now.

A useful Linux test lowers the soft `RLIMIT_AS` in a child process to some distance above its current `VmSize` and checks that the result does not exceed that distance by more than a small margin. Such a check fails today whenever physical memory and the control groups leave more room than that. A second case sets the limit below the mapped size and expects 1. The macOS cases are hard to provoke from outside, so there the single conversion at the end is the main safeguard.

@@ -83,14 +83,32 @@
     return text.str();
 }
 
-/// A value in kB from a "Key: value kB" file such as /proc/meminfo.
-Bytes kibibytesOf(const char* path, const std::string& wanted) {
+/// The bytes in what follows the key on a line of a /proc file: "value kB"
+/// after some blanks. Nothing for any other form, such as a name, a list or
+/// a count without a unit.
+Bytes kibibytesIn(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::uint64_t kib = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest != " kB") return std::nullopt;
+    return kib * 1024;
+}
+
+/// The value, in bytes, of the "Key: value kB" line whose key is `wanted`
+/// (colon included) in a file such as /proc/meminfo or /proc/self/status.
+/// Each line is read by itself: in the latter, lines of other forms, the
+/// program's name first of all, come before the sizes.
+Bytes kibibytesOf(const char* path, std::string_view wanted) {
     std::ifstream in(path);
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib >> unit)
-        if (key == wanted) return kib * 1024;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        if (text.substr(0, wanted.size()) == wanted)
+            return kibibytesIn(text.substr(wanted.size()));
+    }
     return std::nullopt;
 }
 
@@ -99,13 +117,16 @@
     if (const Bytes b = kibibytesOf("/proc/meminfo", "MemAvailable:")) return b;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return std::nullopt;
+    // A negative count is a failed query; no free page at all is an answer.
+    if (pages < 0 || size <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
 Bytes addressSpaceRoom() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // Without a readable VmSize the whole limit stands: more than the room
+    // there is, but still a bound that the process cannot pass.
     const std::uint64_t used = kibibytesOf("/proc/self/status", "VmSize:").value_or(0);
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
@@ -134,36 +155,51 @@
     return room;
 }
 
-std::uint64_t availableMemoryBytes() {
+namespace {
+
+/// The room as the system tells it: nothing when it says nothing, 0 when it
+/// says that none is left. Each platform keeps the two apart here;
+/// availableMemoryBytes() turns them into its single number.
+Bytes systemRoom() {
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
+    if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
     // Within a job or a 32-bit process the address space can be the limit.
-    return std::max<std::uint64_t>(std::min(status.ullAvailPhys, status.ullAvailVirtual), 1);
+    return std::min(status.ullAvailPhys, status.ullAvailVirtual);
 #elif defined(__linux__)
     Bytes room = physicalRoom();
     room = least(room, addressSpaceRoom());
     room = least(room, cgroupRoomBytes("/sys/fs/cgroup", fileText("/proc/self/cgroup")));
-    // 0 would say "unknown": a limit with no room left must refuse.
-    return room ? std::max<std::uint64_t>(*room, 1) : 0;
+    return room;
 #elif defined(__APPLE__)
     vm_statistics64_data_t stats{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
     if (host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats),
                           &count) != KERN_SUCCESS)
-        return 0;
-    return static_cast<std::uint64_t>(stats.free_count + stats.inactive_count) *
-           sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) return std::nullopt;
+    const std::uint64_t pages =
+        static_cast<std::uint64_t>(stats.free_count) + stats.inactive_count;
+    return pages * static_cast<std::uint64_t>(size);
 #elif defined(__EMSCRIPTEN__)
     // WebAssembly's memory grows up to a fixed limit (4 GiB at most, the
     // whole 32-bit address space): what is not in use below it is the room.
     const std::uint64_t used = static_cast<std::uint64_t>(mallinfo().uordblks);
     const std::uint64_t limit = emscripten_get_heap_max();
-    return limit > used ? limit - used : 1;
+    return limit > used ? limit - used : 0;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
+} // namespace
+
+std::uint64_t availableMemoryBytes() {
+    const Bytes room = systemRoom();
+    // 0 would say "unknown": a system with no room left must refuse.
+    return room ? std::max<std::uint64_t>(*room, 1) : 0;
+}
+
 } // namespace quorvex::platform
